The progress bar draws its whole label in one text colour, although the label can lie partly on the track background and partly on the accent fill. Where the accent is close to the text colour, the covered part is hard to read. The covered part should use whichever of the theme's text and background colours stands out more from the fill, both for a percentage and during the busy animation.

paintEvent draws the accent rectangle first and then the label over the full widget rect, centred, with a single pen, G::colorText. The label therefore sits on two different surfaces: the raised background, and colorAccent wherever the fill or the busy block reaches the centre. One pen cannot be right for both in general. A text colour suits the theme's backgrounds, but nothing here ensures that it also contrasts with the accent. The fill is a normal backdrop for the text, because a percentage above roughly one half covers the middle, and so does the busy block on each sweep.

I want to split the label at the edge of the fill and choose the colour for the covered part separately. Simply using colorBackground on the fill would be wrong for a skin whose accent is closer to its background than to its text. So I compare the grey values of both candidates with the accent and take the one that is further away, with colorText winning a tie. If colorText already contrasts better, the label keeps its present colour throughout. The colours are read during painting, so a skin change needs no extra handling. Suppose a text grey of 230, a background grey of 30 and an accent of RGB 240, 180, 60, whose qGray value is 181. The distances are 49 for the text and 151 for the background, so the covered glyphs become dark, whereas today they stay light on a light fill.

The split needs the fill geometry after the rectangle has been drawn, so both branches now store it in one QRectF and share one drawRect call. The label is then drawn twice at the same position, first clipped to everything outside the fill and then clipped to the fill. Drawing the full label first and painting over it would be shorter, but the antialiased glyph edges would keep a fringe of the first colour.

At a size of 300 by 36 and a value of 50, the track starts at x = 3.5 and is 293 wide, so the fill ends at x = 150, in the middle of the centred "50 %". Today both halves use colorText; afterwards the left half follows the accent and the right half stays as it is. In the busy state at phase 50, the block spans about 113 to 187, so a short text set by the caller lies entirely on it. The clip is rounded to whole logical pixels, so the colour change can be off by up to half a pixel from a fractional fill edge, which is acceptable.

At a value of 0 the fill is empty, and the second pass is skipped so that nothing depends on how an empty clip behaves. A test should render the widget with an accent close to the text colour and check the label pixels on both sides of the edge at 50. It should also check that at 0 the label uses colorText alone, and that a dark accent with light text keeps colorText on the fill.

@@ -19,6 +19,17 @@
 // Steps for one sweep in one direction. A full cycle out and back is 200 steps, which takes 6 s at
 // 30 ms per step.
 constexpr int kBusyPeriod = 100;
+
+// Colour for the part of the label that lies on the fill: the theme's text or background colour,
+// whichever is further from the fill in brightness. The text colour wins a tie.
+QColor LabelColorOn(const QColor& fill)
+{
+    using G = ApplicationGlobals;
+    const int fillGray = qGray(fill.rgb());
+    const int textDistance = qAbs(qGray(G::colorText.rgb()) - fillGray);
+    const int backgroundDistance = qAbs(qGray(G::colorBackground.rgb()) - fillGray);
+    return backgroundDistance > textDistance ? G::colorBackground : G::colorText;
+}
 } // namespace
 
 CustomProgressBar::CustomProgressBar(QWidget* parent) : QWidget(parent)
@@ -88,6 +99,7 @@
     const QRectF track = frame.adjusted(3, 3, -3, -3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(G::colorAccent);
+    QRectF fill;
     if (IsBusy())
     {
         const double block = track.width() / 4.0;
@@ -97,17 +109,28 @@
         // The block's left edge runs from the track's left to its width minus one block. At phase
         // 50 the block sits in the middle: left + 0.75 * width * 0.5.
         const double x = track.left() + (track.width() - block) * phase / kBusyPeriod;
-        painter.drawRect(QRectF(x, track.top(), block, track.height()));
+        fill = QRectF(x, track.top(), block, track.height());
     }
     else
     {
-        painter.drawRect(QRectF(track.left(), track.top(), track.width() * m_value / 100.0, track.height()));
+        fill = QRectF(track.left(), track.top(), track.width() * m_value / 100.0, track.height());
     }
+    painter.drawRect(fill);
 
-    painter.setPen(G::colorText);
     painter.setFont(font());
     // Empty text shows the rounded percentage, so 42.6 gives "43 %". While busy, empty text shows
     // nothing.
     const QString label = m_text.isEmpty() && !IsBusy() ? QStringLiteral("%1 %").arg(qRound(m_value)) : m_text;
+    // The label is drawn in two clipped passes, outside and inside the fill, so that each part
+    // contrasts with what lies beneath it and no glyph edge mixes both colours.
+    const QRect fillPixels = fill.toRect();
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(fillPixels)));
+    painter.setPen(G::colorText);
     painter.drawText(rect(), Qt::AlignCenter, label);
+    if (!fillPixels.isEmpty())
+    {
+        painter.setClipRect(fillPixels);
+        painter.setPen(LabelColorOn(G::colorAccent));
+        painter.drawText(rect(), Qt::AlignCenter, label);
+    }
 }
